The sales application relies on a registered answer being in place before its receipt file is deleted, but our tests check this for one receipt in one results folder. A delete that the OS refuses has no case, nor do registers that each have their own Results= folder. When two registers share a receipt folder, the answer is checked only after the cycles have ended. Please cover these situations, and have the answer found at the delete read by the same rules as any other answer, including its closing newline.

The order of two steps matters here: the answer saying "registered" has to be on disk before the receipt file goes. If it came afterwards, a crash between the steps would leave the sales application with neither a file nor an answer. `AnswerAtDelete` exists to observe that moment. It reads the answer inside `DeleteIfSame`, before it forwards the call, and keeps the text in `seen` under the receipt's path.

The weakness is in how that observation is used. `AnswerAtDelete` is built with a single results folder, so it can only look in one place whichever register the receipt belongs to. Results is a field of each register, though, as the rig's own constructor loop shows by assigning it register by register. A rig in which two registers answer in different folders would make the present class look for both answers in the common folder.

The second weakness is the parsing. `AnswerAt` refuses a text that is empty or does not end in a newline, while the check of the answer at the delete cuts off the last character whatever it is. Take a text made of a complete JSON object followed by the letter x. `AnswerAt` gives nothing for it, because the last character is not a newline. The check at the delete drops the x and hands a valid object to `ParseJsonLine`, so a badly ended answer would pass at exactly the moment that matters most.

An empty text takes an odd route through the same expression. `size() - 1` wraps round to the largest `size_t`, `substr` clamps it, and the parser gets an empty view. That probably yields nothing, so the check still fails as it should, but only by luck of the clamping. Moving the rules into `ParseAnswer`, which works on text, and letting `AnswerAt` call it on what `ReadAll` returns gives both moments one definition of a well-formed answer.

For the folder, I pass the `State` to `AnswerAtDelete` instead of a string and look up the register whose `Path` begins the receipt's path. The alternative is a map from receipt folder to results folder that each test fills in, but that repeats what the register table already says and can drift from it. The lookup happens at the delete, so a test may change Results after the rig is built, which is what the case with separate folders needs.

With receipt `same.bon` of register 2 and Results set to the `ka2/` folder under `answers`, the present class reads `same.bon.json` directly under `answers` and finds nothing. The new one finds register 2 by its folder and reads `same.bon.json` under `ka2/`. For register 1 with the common folder, as in the first test, both read the same file, so the existing case keeps its meaning.

Two details of the lookup need care. Comparing by prefix is safe only while a register's `Path` ends in its separator. It does, since the tests build receipt paths by appending the bare name to it. When two registers share a receipt folder, the first match wins, which is harmless because both have the same Results there. A register with no Results gives an empty string, and I record an empty text then, so no file in the current folder is read by mistake.

`AtDelete` returns the parsed object, or nothing when no delete was asked for or no proper answer was there. I keep `seen` public, because the first test still asserts that the path was seen at all and prints the raw text on failure. That distinction helps when something breaks: a missing entry means the delete was never tried, while an entry that does not parse means the answer was missing or malformed.

The refused delete is the first new case. `RigFiles` already has `refuse_delete`, and `AnswerAtDelete` sits in front of it, so the answer is read even though the delete then fails. The test wants the file still in the folder, one registered receipt on the tape, and an answer at the attempted delete that says "registered". That pins the order of steps in the situation where the file survives.

I am deliberately careful about the answer left after the refusal. The ledger treats such a file as held because its receipt is already on the register, and the outcome word it then writes still has to be checked before anyone pins it. So the test asks that an answer exists and names the file and the register, and it says nothing about the outcome word. It then runs another cycle and wants the same single receipt and exactly the same answer text. A second registration would charge the sale twice, and this case would catch it.

The second new case gives each of two registers its own results folder and puts a file named `same.bon` in both receipt folders. One name on both sides is the sharpest input, since a mix-up between the folders cannot hide behind different file names. The receipts differ as well: register 1 gets a text line and the 3.00 sale, so its answer must show a total of 300 and 2 lines, while register 2 gets a single sale of 2.50, which must show 250 and 1 line.

The answer's file, register and port must also match the register whose folder it lies in, and the answer at the delete must carry the same register. Finally, the common folder must have no `same.bon.json` of its own. Without that last check, a driver that wrote to both places would pass. The separate folders lie inside the common one, which keeps them under the rig's scratch folder and needs no further cleaning up.

In the test where two registers take the files of one folder, each final answer is already counted by its register. I add the matching check at the delete: for each of the four files the answer was there, said "registered" and named the same register as the final one. Racing for one folder is where a wrong register number could be written early and corrected later, and a look at the end alone would miss that.

I leave the lanes test as it is. Its file system is handed to the lanes by reference, and watching it would need a recorder safe for several threads, which is probably more machinery than the gain justifies. The first test keeps its checks and gains two on the answer at the delete, its file and its register. Nothing outside the tests has to change, because all of this asks only for what the driver already promises.

@@ -1,7 +1,8 @@
 // The sales application's answers (Results=) from the polling cycle on virtual time: an answer at
 // every outcome, the registered one in place before the file's delete, one tried again
-// overwriting it, the fields of the journal's listing, a folder that cannot take it, and two
-// registers on one folder, on every way a register may answer.
+// overwriting it, the fields of the journal's listing, a delete refused, a results folder for
+// each register, a folder that cannot take an answer, and two registers on one folder, on every
+// way a register may answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The answer's object; none when there is no answer (or it is not one JSON line).
-std::optional<JsonObject> AnswerAt(const std::string& path) {
-  const std::string text = ReadAll(path);
+// The object of an answer's text; none when the text is empty (no answer) or not one JSON line.
+std::optional<JsonObject> ParseAnswer(const std::string& text) {
   if (text.empty() || text.back() != '\n') return std::nullopt;
   return ParseJsonLine(std::string_view(text).substr(0, text.size() - 1));
 }
+
+// The object of the answer in the file at `path`; none as for ParseAnswer.
+std::optional<JsonObject> AnswerAt(const std::string& path) { return ParseAnswer(ReadAll(path)); }
 
 std::string Str(const JsonObject& o, const char* key) {
   const std::string* s = o.String(key);
@@ -44,18 +47,33 @@
 }
 int64_t Int(const JsonObject& o, const char* key) { return o.Integer(key).value_or(-1); }
 
-// Files that read the answer of a receipt file at the moment it is deleted.
+// Files that read the answer of a receipt file at the moment its delete is asked for, in the
+// results folder of the register whose folder has the file.
 class AnswerAtDelete : public FileSystemWrapper {
  public:
-  AnswerAtDelete(FileSystem& target, std::string results) : FileSystemWrapper(target), results_(std::move(results)) {}
+  AnswerAtDelete(FileSystem& target, const State& state) : FileSystemWrapper(target), state_(state) {}
   DeleteOutcome DeleteIfSame(const std::string& path, const FileStamp& expected) override {
-    seen[path] = ReadAll(ResultPath(results_, path));
+    const std::string results = ResultsOf(path);
+    seen[path] = results.empty() ? "" : ReadAll(ResultPath(results, path));
     return FileSystemWrapper::DeleteIfSame(path, expected);
   }
-  std::map<std::string, std::string> seen;  // receipt file -> its answer when it was deleted
+  // The answer in place at the file's last delete; none when there was no answer, or no delete.
+  std::optional<JsonObject> AtDelete(const std::string& path) const {
+    const auto it = seen.find(path);
+    return it != seen.end() ? ParseAnswer(it->second) : std::nullopt;
+  }
+  std::map<std::string, std::string> seen;  // receipt file -> its answer when its delete was asked for
 
  private:
-  std::string results_;
+  // Results= of the first register whose folder has the file; empty: none.
+  std::string ResultsOf(const std::string& path) const {
+    for (int i = 1; i <= state_.RegisterCount; ++i) {
+      if (path.rfind(state_.Registers[i].Path, 0) == 0) return state_.Registers[i].Results;
+    }
+    return "";
+  }
+
+  const State& state_;
 };
 
 // Registers with one results folder, and a cycle whose deletes look at the answers first.
@@ -66,10 +84,15 @@
     cycle.AnswerInto(&results);
   }
   std::optional<JsonObject> Answer(const std::string& name) { return AnswerAt(answers + name + ".json"); }
+  // Gives register i a results folder of its own, inside the common one.
+  void OwnResults(int i) {
+    rig.reg(i).Results = answers + "ka" + std::to_string(i) + "/";
+    fs::create_directory(rig.reg(i).Results);
+  }
 
   CycleRig rig;
   std::string answers = rig.dir / "answers/";
-  AnswerAtDelete files{rig.files, answers};
+  AnswerAtDelete files{rig.files, rig.state};
   Context ctx{rig.state, rig.clock, rig.lines, files, rig.beeper, *rig.stop, nullptr};
   ResultFiles results{rig.reporter};
   PollingCycle cycle{ctx, rig.reporter};
@@ -100,10 +123,11 @@
   EXPECT_EQ(r.cycle.Timer1Timer(), CycleEnd::kOrderly);
   EXPECT_FALSE(rig.Exists(1, "r17.bon"));
   ASSERT_EQ(r.files.seen.count(path), 1u);
-  const std::optional<JsonObject> at_delete =
-      ParseJsonLine(std::string_view(r.files.seen[path]).substr(0, r.files.seen[path].size() - 1));
+  const std::optional<JsonObject> at_delete = r.files.AtDelete(path);
   ASSERT_TRUE(at_delete) << r.files.seen[path];
   EXPECT_EQ(Str(*at_delete, "outcome"), "registered");
+  EXPECT_EQ(Str(*at_delete, "file"), path);
+  EXPECT_EQ(Int(*at_delete, "register"), 1);
   a = r.Answer("r17.bon");
   ASSERT_TRUE(a);
   EXPECT_EQ(Str(*a, "outcome"), "registered");
@@ -132,6 +156,59 @@
   EXPECT_EQ(files, 2u);
 }
 
+// A file the OS will not delete: the registered answer was in place when the delete was tried,
+// and the file, held back from then on, gets neither a second receipt nor another answer.
+TEST_P(JobsCycleResults, ARefusedDeleteFindsTheRegisteredAnswerAndLeavesOneReceipt) {
+  ResultsRig r(1, GetParam());
+  CycleRig& rig = r.rig;
+  rig.files.refuse_delete = true;
+  const std::string path = rig.Put(1, "kept.bon", kSale);
+  r.cycle.Timer1Timer();
+  EXPECT_TRUE(rig.Exists(1, "kept.bon"));
+  EXPECT_EQ(rig.Registered().size(), 1u);
+  const std::optional<JsonObject> at_delete = r.files.AtDelete(path);
+  ASSERT_TRUE(at_delete);
+  EXPECT_EQ(Str(*at_delete, "outcome"), "registered");
+  const std::string text = ReadAll(r.answers + "kept.bon.json");
+  const std::optional<JsonObject> a = ParseAnswer(text);
+  ASSERT_TRUE(a) << text;
+  EXPECT_EQ(Str(*a, "file"), path);
+  EXPECT_EQ(Int(*a, "register"), 1);
+
+  r.cycle.Timer1Timer();
+  EXPECT_EQ(rig.Registered().size(), 1u);
+  EXPECT_EQ(ReadAll(r.answers + "kept.bon.json"), text);
+}
+
+// Files of one name in two registers' folders, each register with its own results folder: each
+// answer is in the folder of its register and speaks of that register's receipt.
+TEST_P(JobsCycleResults, RegistersWithAResultsFolderEachKeepOneNameApart) {
+  ResultsRig r(2, GetParam());
+  CycleRig& rig = r.rig;
+  for (int i = 1; i <= 2; ++i) r.OwnResults(i);
+  rig.Put(1, "same.bon", ":shop\n" + kSale);
+  rig.Put(2, "same.bon", reliability::SaleLine("BREAD       ", 250, 1000) + "\n");
+  EXPECT_EQ(r.cycle.Timer1Timer(), CycleEnd::kOrderly);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = rig.reg(i).Path + "same.bon";
+    EXPECT_FALSE(rig.Exists(i, "same.bon"));
+    const std::optional<JsonObject> a = AnswerAt(rig.reg(i).Results + "same.bon.json");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Str(*a, "outcome"), "registered");
+    EXPECT_EQ(Str(*a, "file"), path);
+    EXPECT_EQ(Int(*a, "register"), i);
+    EXPECT_EQ(Str(*a, "port"), "COM" + std::to_string(i));
+    EXPECT_EQ(Int(*a, "total"), i == 1 ? 300 : 250);
+    EXPECT_EQ(Int(*a, "lines"), i == 1 ? 2 : 1);
+    const std::optional<JsonObject> at_delete = r.files.AtDelete(path);
+    ASSERT_TRUE(at_delete);
+    EXPECT_EQ(Str(*at_delete, "outcome"), "registered");
+    EXPECT_EQ(Int(*at_delete, "register"), i);
+  }
+  EXPECT_FALSE(fs::exists(r.answers + "same.bon.json")) << "no answer in the common folder";
+}
+
 TEST_P(JobsCycleResults, ARegisterWithoutResultsAndAFolderThatCannotTakeThem) {
   ResultsRig r(2, GetParam());
   CycleRig& rig = r.rig;
@@ -168,6 +245,12 @@
     ASSERT_TRUE(a) << k;
     EXPECT_EQ(Str(*a, "outcome"), "registered");
     ++by_register[Int(*a, "register")];
+    // The same register's answer was there already when the file was deleted.
+    const std::optional<JsonObject> at_delete =
+        r.files.AtDelete(rig.reg(1).Path + "r" + std::to_string(k) + ".bon");
+    ASSERT_TRUE(at_delete) << k;
+    EXPECT_EQ(Str(*at_delete, "outcome"), "registered");
+    EXPECT_EQ(Int(*at_delete, "register"), Int(*a, "register")) << k;
   }
   EXPECT_EQ(by_register[1], rig.Registered(1).size());
   EXPECT_EQ(by_register[2], rig.Registered(2).size());
